Animated GIFs redraw parts of the artwork that have not changed. Every frame is dithered independently, so a pixel whose colour is the same as a frame ago can get a different palette index. It then flickers and enlarges the changed rectangle. In addition, when something disappears to transparency, the whole rectangle around it is cleared, and the next frame must draw the still artwork there again.

Still parts should keep their indices. Where the earlier screen can simply come back after a frame, it should, using GIF's restore-to-previous disposal. The extra working memory per canvas pixel is acceptable.

The encoder writes a frame as the difference between palette indices. A pixel counts as changed when `pending_[p] != shown_[p]`, and the frame's rectangle covers every such pixel. The size of the file and the steadiness of the picture therefore depend on whether still artwork keeps the same index from one frame to the next. At present two separate things work against that.

The first is the remapping. Each frame goes through `liq_write_remapped_image` independently, and the loop after it only replaces transparent pixels and maps the rest through `opaque_of_`. The second pass dithers, and libimagequant does this by diffusing the error of a pixel into its neighbours. A change in one place can therefore alter the index chosen for a pixel further on whose own colour is untouched.

Take a pixel that is (200, 120, 40, 255) in two successive frames. Suppose the quantiser returns index 12 in the first frame and 31 in the second, because the error arriving from a moving neighbour differs. Under the present lines these are two different indices, so the pixel joins the changed rectangle and is written again. The viewer sees it switch between two palette colours, although the artwork is still there.

The second is the disposal. When the next frame is transparent where the pending one is not, `clear` is not empty and the pending frame gets `kDisposeBackground`. That clears the whole rectangle, including pixels that the next frame wants to show exactly as they were before. GIF has a third method, restoring what was on screen before the frame was drawn, and the encoder never uses it.

A row of four pixels shows the effect, with T as the transparent index. The screen is 5 5 T T, the pending frame is 5 7 7 T, and the next is 5 5 T T again. The rectangle is columns 1 and 2. Today it is cleared, the screen becomes 5 T T T, and the next frame has to draw column 1 again. With restoring, the screen returns to 5 5 T T and the next frame has nothing to draw, so only the one-pixel filler goes out. The packed byte of the graphic control extension becomes 13 instead of 9.

The two problems belong together. Restoring pays off only if the next frame's indices match those on the earlier screen, and independent dithering breaks that match at random. So I settle the indices first. A pixel whose straight colour equals its colour in the pending frame takes the pending index. Failing that, a pixel whose colour equals the one behind the screen's index takes the screen's index. The second comparison serves the pixels under something that appears for one frame and vanishes again, such as column 1 in the example.

To compare colours I need them beside the indices. I group the two buffers in a small struct, `Layer`, and use it for the current frame, the pending frame and the screen. The current layer's colours take over the role of `straight_`, and the existing `std::swap` moves both buffers together. The swap happens while the `liq_image` still points at the colours, but swapping vectors leaves their storage in place, and the image is not used after the remapping.

The cost is two more RGBA buffers, 8 bytes per canvas pixel, or 8 MB for a 1000 x 1000 artwork. They are allocated in `Start` inside the same `try`, so running out of memory still gives the same message. I considered libimagequant's own background support, where an image is remapped on top of another one. However, it lets the library decide which pixels turn transparent, while this encoder relies on exact indices to decide that itself. Turning dithering down would steady the picture too, but it would bring banding to every gradient.

Transparent pixels must be handled before any comparison. Before the first frame both older layers hold zeroed colours, and the pending indices are plain zeros, not `transparent_`. A transparent pixel also has the colour 0, 0, 0, 0, so comparing first would hand it index 0. Opaque pixels always have alpha 255, so they can never match a zeroed colour. With the transparent case first, frame 0 needs no special treatment.

Restoring is permitted only when the earlier screen is transparent wherever the next frame is. Otherwise a pixel would come back that nothing can erase, since a GIF frame cannot draw transparency over a colour. With the screen at 5 5 T, the pending frame at 5 7 7 and the next at T 5 T, column 0 has to go although the earlier screen shows it. That case must still clear all three columns, as it does today.

When restoring is permitted, every vanishing pixel is transparent on the earlier screen and coloured in the pending frame, so it already lies in the changed rectangle. The rectangle can therefore be computed as it is now for both disposals. Inside it, restoring never makes the next frame draw more than clearing does. I still choose it only when it spares the next frame at least one pixel, so that a tie stays with the background disposal. The first frame always ties, because nothing is on screen before it. That is welcome, since restoring to an undefined screen is where I expect decoders are most likely to disagree.

I do not let restoring compete with keeping when nothing has to vanish. It could help an opaque artwork that blinks, but it is a different trade, and keeping is the simplest thing for a decoder to do. A last frame, with no next one, is also still kept.

The screen model has to follow the disposal exactly. After keeping, the rectangle takes the pending indices and colours. After clearing, it becomes transparent with zeroed colours, and after restoring it is left alone. Outside the rectangle the indices are equal already, but the colours may differ when two colours share one palette entry. I leave the older colour there, because the index was chosen for it and the pair remains valid.

Tests should decode the result and compare it with the input within the palette's tolerance. One case should hold a gradient still beside a moving block and require the gradient's decoded pixels to be identical in all frames. Another should make a shape appear for one frame over the edge of a still logo on a transparent ground, and check for disposal 3 followed by a one-pixel frame. A third should remove part of the logo at the same moment and check that disposal 2 remains. Any existing check on exact bytes of a dithered animation has to be looked at, since those bytes can now differ.

@@ -6,10 +6,17 @@
 // palette with dithering. Alpha is first made two-level: below 128 transparent, the rest
 // opaque with its straight colour.
 //
+// Dithering passes the error of a pixel on to its neighbours, so a change in one place can
+// give pixels elsewhere another index although their colour stays the same. A pixel whose
+// colour is the one it had in the frame before, or the one on screen before that frame was
+// drawn, therefore takes the index it had there: still parts stay still.
+//
 // Frames are written one behind: frame k goes out when frame k + 1 is known, because its
 // disposal depends on the next frame. When the next frame is transparent where frame k is
-// not, frame k is disposed to the background (cleared), its rectangle widened to cover
-// every such pixel; otherwise it is kept. Each frame covers the rectangle in which it
+// not, frame k cannot stay: the screen before it is restored when that screen is
+// transparent wherever the next frame is and spares the next frame at least one pixel;
+// otherwise frame k is disposed to the background (cleared), its rectangle widened to cover
+// every pixel that has to go. When none has to, it is kept. Each frame covers the rectangle in which it
 // differs from what is on screen, and inside it the pixels already showing the right
 // index are written transparent. With one palette for all frames, "the same index" is
 // "the same colour", so nothing that should change is left out.
@@ -27,7 +34,7 @@
 namespace tessellor::imaging {
 namespace {
 
-constexpr uint8_t kDisposeKeep = 1, kDisposeBackground = 2;
+constexpr uint8_t kDisposeKeep = 1, kDisposeBackground = 2, kDisposePrevious = 3;
 
 struct AttrDeleter {
   void operator()(liq_attr* p) const { liq_attr_destroy(p); }
@@ -58,6 +65,18 @@
       x0 = std::min(x0, r.x0), y0 = std::min(y0, r.y0), x1 = std::max(x1, r.x1),
       y1 = std::max(y1, r.y1);
   }
+};
+
+// The whole canvas as palette indices, with the colour each index was chosen for.
+struct Layer {
+  std::vector<uint8_t> indices;
+  std::vector<uint8_t> colours;  // straight RGBA, alpha 0 (then all 0) or 255
+};
+
+// How a frame is written: the rectangle it covers and what becomes of it after its delay.
+struct FramePlan {
+  Rect rect;
+  uint8_t disposal = kDisposeKeep;
 };
 
 class GifEncoder final : public FrameEncoder {
@@ -78,10 +97,10 @@
     if (!histogram_) return Status::Error("gif: out of memory");
     const size_t pixels = size_t{header_.width} * header_.height;
     try {
-      straight_.resize(pixels * 4);
-      current_.resize(pixels);
-      pending_.resize(pixels);
-      shown_.resize(pixels);
+      for (Layer* layer : {&current_, &pending_, &shown_}) {
+        layer->indices.resize(pixels);
+        layer->colours.resize(pixels * 4);
+      }
     } catch (const std::bad_alloc&) {
       return Status::Error("gif: out of memory");
     }
@@ -93,7 +112,7 @@
   Status AddFrame(uint32_t pass, uint64_t index, const Canvas& frame) override {
     MakeStraight(frame);
     std::unique_ptr<liq_image, ImageDeleter> image(
-        liq_image_create_rgba(attr_.get(), straight_.data(), static_cast<int>(header_.width),
+        liq_image_create_rgba(attr_.get(), current_.colours.data(), static_cast<int>(header_.width),
                               static_cast<int>(header_.height), 0));
     if (!image) return Status::Error("gif: out of memory");
     if (pass == 0) {
@@ -106,13 +125,11 @@
       Status status = MakePalette();
       if (!status.ok()) return status;
     }
-    if (liq_write_remapped_image(result_.get(), image.get(), current_.data(), current_.size()) !=
-        LIQ_OK) {
+    if (liq_write_remapped_image(result_.get(), image.get(), current_.indices.data(),
+                                 current_.indices.size()) != LIQ_OK) {
       return Status::Error("gif: frame " + std::to_string(index) + " cannot be remapped");
     }
-    for (size_t p = 0; p < current_.size(); ++p) {
-      current_[p] = straight_[4 * p + 3] == 0 ? transparent_ : opaque_of_[current_[p]];
-    }
+    SettleIndices();
     if (index > 0) {
       Status status = WritePending(&current_);
       if (!status.ok()) return status;
@@ -135,8 +152,8 @@
   // The premultiplied frame as straight RGBA with two-level alpha.
   void MakeStraight(const Canvas& frame) {
     const uint8_t* in = frame.rgba.data();
-    uint8_t* out = straight_.data();
-    const size_t pixels = straight_.size() / 4;
+    uint8_t* out = current_.colours.data();
+    const size_t pixels = current_.indices.size();
     for (size_t p = 0; p < pixels; ++p, in += 4, out += 4) {
       const uint32_t a = in[3];
       if (a < 128) {
@@ -152,6 +169,26 @@
     }
   }
 
+  // Turns the quantiser's choices for the current frame into its final indices: a pixel
+  // that keeps its colour keeps its index, whatever error dithering brought to it.
+  void SettleIndices() {
+    for (size_t p = 0; p < current_.indices.size(); ++p) {
+      uint8_t& index = current_.indices[p];
+      const uint8_t* colour = &current_.colours[4 * p];
+      // Transparent first: before frame 0 the other layers' colours are all 0 as well,
+      // while no opaque pixel equals those.
+      if (colour[3] == 0) {
+        index = transparent_;
+      } else if (std::memcmp(colour, &pending_.colours[4 * p], 4) == 0) {
+        index = pending_.indices[p];
+      } else if (std::memcmp(colour, &shown_.colours[4 * p], 4) == 0) {
+        index = shown_.indices[p];
+      } else {
+        index = opaque_of_[index];
+      }
+    }
+  }
+
   // Quantises the histogram; writes the header, the colour table and the looping
   // extension.
   Status MakePalette() {
@@ -174,7 +211,7 @@
       }
     }
     // Before the first frame the screen shows nothing.
-    std::fill(shown_.begin(), shown_.end(), transparent_);
+    std::fill(shown_.indices.begin(), shown_.indices.end(), transparent_);
     // Opaque pixels only ever take opaque colours: a colour the quantiser made
     // transparent is replaced by the nearest opaque one.
     for (uint32_t i = 0; i < 256; ++i) {
@@ -217,10 +254,11 @@
     return Status::Ok();
   }
 
-  // Writes the pending frame, disposed as `next` needs (nullptr after the last frame).
-  Status WritePending(const std::vector<uint8_t>* next) {
+  // The pending frame's rectangle and disposal, so that `next` can be drawn after it.
+  FramePlan PlanPending(const Layer* next) const {
     const uint32_t width = header_.width;
-    Rect clear, changed;
+    Rect changed, vanishing;
+    bool restorable = true;  // the screen before the frame is transparent wherever `next` is
     if (pending_index_ == 0) {
       changed = {0, 0, width, header_.height};
     }
@@ -228,19 +266,65 @@
       const size_t row = size_t{y} * width;
       for (uint32_t x = 0; x < width; ++x) {
         const size_t p = row + x;
-        if (pending_[p] != shown_[p]) changed.Add(x, y);
-        if (next != nullptr && (*next)[p] == transparent_ && pending_[p] != transparent_) {
-          clear.Add(x, y);
-        }
-      }
-    }
-    const uint8_t disposal = clear.empty() ? kDisposeKeep : kDisposeBackground;
-    Rect rect = changed;
-    rect.Add(clear);
-    if (rect.empty()) rect = {0, 0, 1, 1};  // nothing changes: one transparent pixel
+        const uint8_t pending = pending_.indices[p], shown = shown_.indices[p];
+        if (pending != shown) changed.Add(x, y);
+        if (next == nullptr || next->indices[p] != transparent_) continue;
+        if (pending != transparent_) vanishing.Add(x, y);
+        if (shown != transparent_) restorable = false;
+      }
+    }
+    FramePlan plan;
+    // When the screen is restorable, every vanishing pixel is a changed one already.
+    plan.rect = changed;
+    plan.rect.Add(vanishing);
+    if (!vanishing.empty()) {
+      plan.disposal = restorable && RestoringSpares(plan.rect, *next) ? kDisposePrevious
+                                                                      : kDisposeBackground;
+    }
+    if (plan.rect.empty()) plan.rect = {0, 0, 1, 1};  // nothing changes: one transparent pixel
+    return plan;
+  }
+
+  // True when the screen before the pending frame shows a pixel of `next` inside `rect`,
+  // which would have to be drawn again after clearing. Never true for frame 0.
+  bool RestoringSpares(const Rect& rect, const Layer& next) const {
+    for (uint32_t y = rect.y0; y < rect.y1; ++y) {
+      for (uint32_t x = rect.x0; x < rect.x1; ++x) {
+        const size_t p = size_t{y} * header_.width + x;
+        if (next.indices[p] != transparent_ && next.indices[p] == shown_.indices[p]) return true;
+      }
+    }
+    return false;
+  }
+
+  // Brings shown_ to what is on screen after the pending frame's delay. Outside the
+  // rectangle the indices are the same already; their older colours remain valid.
+  void DisposePending(const FramePlan& plan) {
+    if (plan.disposal == kDisposePrevious) return;
+    const Rect& rect = plan.rect;
+    const size_t count = rect.x1 - rect.x0;
+    for (uint32_t y = rect.y0; y < rect.y1; ++y) {
+      const size_t first = size_t{y} * header_.width + rect.x0;
+      uint8_t* indices = shown_.indices.data() + first;
+      uint8_t* colours = shown_.colours.data() + 4 * first;
+      if (plan.disposal == kDisposeBackground) {
+        std::memset(indices, transparent_, count);
+        std::memset(colours, 0, 4 * count);
+      } else {
+        std::memcpy(indices, pending_.indices.data() + first, count);
+        std::memcpy(colours, pending_.colours.data() + 4 * first, 4 * count);
+      }
+    }
+  }
+
+  // Writes the pending frame, disposed as `next` needs (nullptr after the last frame).
+  Status WritePending(const Layer* next) {
+    const uint32_t width = header_.width;
+    const FramePlan plan = PlanPending(next);
+    const Rect& rect = plan.rect;
 
     // Graphic control: disposal, transparency on, the delay.
-    out_.insert(out_.end(), {0x21, 0xF9, 0x04, static_cast<uint8_t>((disposal << 2) | 1)});
+    out_.insert(out_.end(), {0x21, 0xF9, 0x04, static_cast<uint8_t>((plan.disposal << 2) | 1)});
     Put16(out_, delays_[pending_index_]);
     out_.push_back(transparent_);
     out_.push_back(0x00);
@@ -260,11 +344,12 @@
     for (uint32_t y = rect.y0; y < rect.y1; ++y) {
       for (uint32_t x = rect.x0; x < rect.x1; ++x) {
         const size_t p = size_t{y} * width + x;
-        part_[at++] = pending_[p] == shown_[p] ? transparent_ : pending_[p];
-        shown_[p] = disposal == kDisposeBackground ? transparent_ : pending_[p];
+        const uint8_t pending = pending_.indices[p];
+        part_[at++] = pending == shown_.indices[p] ? transparent_ : pending;
       }
     }
     AppendLzwImageData(part_, out_, lzw_);
+    DisposePending(plan);
     return Flush();
   }
 
@@ -282,8 +367,9 @@
   std::unique_ptr<liq_result, ResultDeleter> result_;
   uint8_t transparent_ = 0;
   std::array<uint8_t, 256> opaque_of_{};
-  std::vector<uint8_t> straight_;
-  std::vector<uint8_t> current_, pending_, shown_;  // palette indices, whole canvas
+  // The frame being added, the one waiting to be written, and the screen before that one
+  // is drawn.
+  Layer current_, pending_, shown_;
   uint64_t pending_index_ = 0;
   std::vector<uint8_t> part_, out_;
   LzwScratch lzw_;
